The chart is named through two sets of finders, one for the design and one for the true sky. Each set carries its own copy of the sentences for the sun, the moon, a star, a marker, the equator and the baseline, and its own copy of the matching reach rules. A reworded tip or an adjusted reach has to be repeated by hand, or the two modes drift apart. Please give both modes one shared source for those words and rules. This is a pure rewrite: every point must keep the title and detail it gets today in either mode, including which entry wins a tie, and no translatable text may change.

The finders fall into two families. `entry_at`, `figure_at` and `scale_at` answer for the design, and `true_figure_at` and `true_scale_at` answer for the true sky. Both families describe the same kinds of things, and today each builds its `ChartName` inline. The sentence "At %1 on the scale, on its yearly path." is therefore written twice, and so are the sentences for the moon, a star, a marker, the celestial equator and the baseline.

The duplication matters more here than in ordinary code, because these strings are also lookup keys for the translation. If someone rewords one copy and misses the other, one mode asks for a text that the translation probably does not have, and a translated window shows an English tip in that mode only. Nothing in the compiler catches this, and it only appears when someone hovers the right figure in the right mode.

The geometry is copied in the same way. The equator dot's box, half of `kPixelsPerDegree` sideways and 5 pixels up and down, is tested in both families. So are the strip from the long ticks' tops to the labels' feet, a marker segment's span widened by `kReach`, and a star's last ring radius plus `kReach`. The wrap into 1 to 360 exists in three forms: the double modulo in both scale finders, a conditional on `dot.angle % 360` for the design's dots, and a modulo with a correction in `right_ascension`.

I want one function per kind of thing that returns its `ChartName`, and one small predicate or helper per shared rule. The finders then keep only what really differs between the modes, which is where a figure stands and how its angle is obtained. That is a better split than merging the two families into one generic finder. The design walks placed entries of the sectors in view, while the true sky walks the catalogue beside arrays of optional pixels, and a common abstraction over those two sources would cost more than it saves.

The main decision is what type the angle has when it reaches the word functions. I pass it as already printed text rather than as a number. The design prints a star's longitude exactly as the catalogue gives it, and the catalogue allows 0, so a shared function that wrapped every angle would turn "0°" into "360°" for such a star. `right_ascension` floors and wraps before printing, and it already returns text. Leaving the conversion to the caller keeps both habits intact, and `right_ascension` keeps its signature for the planets' tip.

The baseline is the exception, because both scale finders round to the nearest whole degree and then wrap in the same way. `baseline_name` therefore takes the unrounded angle and does both steps itself. For a scale angle of 0.2 the present lines round to 0, and the modulo expression gives 360. In the new function `std::lround` gives the same 0 and `wrapped_angle` gives the same 360. An angle of 361 gives 1 before and after.

The other two wraps reduce to the same helper. An equator dot with angle 361 goes through `dot.angle % 360` today and prints 1, and `wrapped_angle(361)` is also 1; a dot at 360 prints 360 in both. A right ascension of -0.5 floors to -1, and the present code adds 360 to get 359. The helper computes (-2 % 360 + 360) % 360 + 1, which is also 359. A right ascension of 0.3 floors to 0 and becomes 360 on both paths.

The tie rule is the place where a careless merge would change results. The design's `consider` returns when `d >= nearest_distance`, so the entry visited first is kept. The true sky's `Nearest::offer` returns only when `d > distance`, so a candidate as near that comes later replaces the current one. Both are deliberate according to their comments, and the request is to keep every tip, so the shared `Nearest` needs to know which rule applies.

A concrete tie shows the difference. Suppose the design draws a marker at column 600 and then a star centred at column 600 on one of that marker's segments, and the pointer is at the star's centre. The marker's distance is horizontal only, so it is 0, and the star's distance is 0 as well. Today the marker stays, because it was visited first. If `entry_at` simply adopted the true sky's rule, the star's name would appear instead. With `Tie::earlier_stays` the marker still wins.

I make the later candidate winning the default of `Nearest`, so the two places in the true sky that declare a plain `Nearest` keep their meaning without being touched. Only `entry_at` states the other rule, and it has a comment saying so. Whether the design ought to prefer the entry drawn on top is a fair question, but it is a change of behaviour and belongs in a separate request.

Using `Nearest` in `entry_at` also means that words are built only for a candidate that takes the lead. At present the detail text is assembled before `consider` looks at the distance, so a losing candidate still costs its translations. This is a small side benefit with no visible effect, since the discarded text is never returned. The reach limits stay inclusive: `offer` rejects only `d > reach`, so a star with a last ring of radius 4 is still hit at exactly 7 pixels and missed beyond that.

For markers, the vertical test and the horizontal test were a single condition in the design and two steps in the true sky. `offer_marker` takes the true sky's form: it checks the segment's span and then offers the horizontal distance with `kReach` as the limit. The accepted points are the same in both modes. A marker not drawn in the true sky still advances the counter before its optional column is tested, which keeps the later markers aligned with their rows.

The marked texts have to stay inside `GUIDE_TR` with the "Guide" context, character for character, because that is how they are collected and looked up. Each of the shared sentences now has one occurrence, and I introduce no new sentence, so the existing translations should keep matching. The phase phrase is passed into the moon's function as text, since the design derives it from the chart's phase angle and the true sky from its computed phase.

Nothing changes for callers: the window's tips go through `name_at`, whose signature and results stay as they are, and the existing expectations on titles such as "The sun" and "The celestial equator" should hold unchanged. The points worth pinning in a test are the ones a later merge could break. These are a tie between a star and a marker in each mode, a dot or scale angle at 360 and just past it, and a right ascension just below 0. Comparing both modes' titles for the same kind of figure would also confirm that they share one wording.

@@ -5,6 +5,8 @@
  * (moon, sun, equator dots, centre marker) and finally the baseline scale. Each finder returns an
  * optional ChartName, and the first one found wins. entry_position and equator_dot walk the same
  * geometry as the hit tests, so a position reported elsewhere matches what a point here names.
+ * The words for each kind of thing, and the reach rules that the design and the true sky have in
+ * common, stand once, ahead of the finders of both.
  */
 #include "guide/chart_points.h"
 
@@ -39,10 +41,90 @@
               {degrees(static_cast<int>(std::labs(rounded)))});
 }
 
+// Wraps a whole angle into 1..360 with 360 in place of 0: 0 gives 360, 361 gives 1, and -5 gives
+// 355.
+int wrapped_angle(long angle) { return static_cast<int>(((angle - 1) % 360 + 360) % 360 + 1); }
+
+// The words for each kind of thing, shared by the finders of the design and of the true sky. An
+// angle handed over as text is already printed, so each finder keeps its own way of turning a
+// place on the scale into whole degrees.
+
+ChartName sun_name(std::string_view angle) {
+  return ChartName{guide_text(GUIDE_TR("Guide", "The sun")),
+                   fill(guide_text(GUIDE_TR("Guide", "At %1 on the scale, on its yearly path.")), {angle})};
+}
+
+ChartName moon_name(std::string_view angle, std::string_view phase) {
+  return ChartName{guide_text(GUIDE_TR("Guide", "The moon")),
+                   fill(guide_text(GUIDE_TR("Guide", "At %1 on the scale; %2.")), {angle, phase})};
+}
+
+ChartName star_name(const catalogue_row& row, std::string_view angle, double height) {
+  return ChartName{guide_text(row.name),
+                   fill(guide_text(GUIDE_TR("Guide", "Star at %1, %2.")), {angle, height_words(height)})};
+}
+
+ChartName marker_name(const catalogue_row& row, const marker_entry& mark) {
+  return ChartName{guide_text(row.name), fill(guide_text(GUIDE_TR("Guide", "Marker at %1 on the baseline: %2.")),
+                                              {degrees(mark.longitude), guide_text(row.note)})};
+}
+
+ChartName equator_name(std::string_view angle, double height) {
+  return ChartName{guide_text(GUIDE_TR("Guide", "The celestial equator")),
+                   fill(guide_text(GUIDE_TR("Guide", "At %1, %2; it crosses the sun's path at %3 and %4.")),
+                        {angle, height_words(height), degrees(180), degrees(360)})};
+}
+
+// Takes the scale's angle as it comes, fractional and not reduced, and names the nearest degree.
+ChartName baseline_name(double angle) {
+  return ChartName{guide_text(GUIDE_TR("Guide", "The baseline")),
+                   fill(guide_text(GUIDE_TR("Guide", "The sun's yearly path with its scale of angles; here %1.")),
+                        {degrees(wrapped_angle(std::lround(angle)))})};
+}
+
 // How far from a figure's outline a point still names it, in pixels.
 constexpr int kReach = 3;
 
 double distance(double x1, double y1, double x2, double y2) { return std::hypot(x1 - x2, y1 - y2); }
+
+// A star is hit within its last ring's radius plus kReach; with a radius of 4, for example, that
+// is up to 7 pixels from its centre.
+double star_reach(const star_entry& star) { return star.rings().back().radius + kReach; }
+
+// A dot's hit box reaches half a degree's worth of pixels sideways and 5 pixels up and down.
+bool on_equator_dot(double x, double y, double dot_x, double dot_y) {
+  return std::abs(x - dot_x) <= kPixelsPerDegree / 2 && std::abs(y - dot_y) <= 5;
+}
+
+// The scale's strip: from the long ticks' tops to the labels' feet.
+bool on_scale(int level, double y) {
+  return y >= level - kLongTick.above && y <= level + kLabelBelowBaseline + kCellHeight;
+}
+
+// Keeps the nearest of the candidates offered within reach. Of two as near, the later one wins,
+// as the figure drawn later covers the other, unless the tie rule says that the earlier one stays.
+struct Nearest {
+  enum class Tie { later_wins, earlier_stays };
+  Tie tie = Tie::later_wins;
+  std::optional<ChartName> name = std::nullopt;
+  double distance = 0;
+  // make runs only for a candidate that takes the lead, so the words are built only then.
+  void offer(double d, double reach, const auto& make) {
+    const bool beaten = tie == Tie::earlier_stays ? d >= distance : d > distance;
+    if (d > reach || (name && beaten)) return;
+    distance = d;
+    name = make();
+  }
+};
+
+// A marker is a vertical column of segments at marker_x. It is hit within kReach horizontally and
+// within a segment's span widened by kReach, and it is ranked by its horizontal distance alone.
+void offer_marker(Nearest& nearest, const catalogue_row& row, const marker_entry& mark, int level, int marker_x,
+                  double x, double y) {
+  for (const segment& s : mark.segments())
+    if (y >= level + s.top - kReach && y <= level + s.bottom + kReach)
+      nearest.offer(std::abs(x - marker_x), kReach, [&] { return marker_name(row, mark); });
+}
 
 std::optional<ChartName> readout_at(const ChartView& st, double x, double y) {
   // Floor division turns the pixel into a text cell, and a read-out matches when that cell lies
@@ -82,41 +164,21 @@
 
 // The nearest star or marker of the star field within reach of the point.
 std::optional<ChartName> entry_at(const ChartView& st, double x, double y) {
-  const int level = st.level.value();
-  std::optional<ChartName> nearest;
-  double nearest_distance = 0;
   // A candidate replaces the current one only when it is strictly nearer, so on a tie the entry
-  // visited first is kept.
-  const auto consider = [&](double d, const catalogue_row& row, const std::string& detail) {
-    if (nearest && d >= nearest_distance) return;
-    nearest_distance = d;
-    nearest = ChartName{guide_text(row.name), detail};
-  };
+  // visited first is kept, unlike in the true sky.
+  Nearest nearest{Nearest::Tie::earlier_stays};
   for_each_drawn_entry(st, [&](const PlacedEntry& entry) {
     const catalogue_row& row = entry.row;
     const int entry_x = entry.x.value(), entry_y = entry.y.value();
     if (const auto* star = std::get_if<star_entry>(&row.entry)) {
-      const double d = distance(x, y, entry_x, entry_y);
-      // A star is hit within its last ring's radius plus kReach; with a radius of 4, for example,
-      // that is up to 7 pixels from its centre.
-      if (d <= star->rings().back().radius + kReach)
-        consider(d, row,
-                 fill(guide_text(GUIDE_TR("Guide", "Star at %1, %2.")),
-                      {degrees(star->longitude), height_words(star->latitude)}));
+      nearest.offer(distance(x, y, entry_x, entry_y), star_reach(*star),
+                    [&] { return star_name(row, degrees(star->longitude), star->latitude); });
       return;
     }
     // Any entry that is not a star is taken to be a marker.
-    const auto& mark = std::get<marker_entry>(row.entry);
-    // A marker is a vertical column of segments at entry_x. It is hit within kReach horizontally
-    // and within a segment's span widened by kReach, and it is ranked by its horizontal distance
-    // alone.
-    for (const segment& s : mark.segments())
-      if (std::abs(x - entry_x) <= kReach && y >= level + s.top - kReach && y <= level + s.bottom + kReach)
-        consider(std::abs(x - entry_x), row,
-                 fill(guide_text(GUIDE_TR("Guide", "Marker at %1 on the baseline: %2.")),
-                      {degrees(mark.longitude), guide_text(row.note)}));
+    offer_marker(nearest, row, std::get<marker_entry>(row.entry), st.level.value(), entry_x, x, y);
   });
-  return nearest;
+  return nearest.name;
 }
 
 std::optional<ChartName> centre_marker_at(int level, double x, double y) {
@@ -136,31 +198,23 @@
   // chart's phase angle, converted to an elongation.
   if (st.moon_drawn && angle_in_view(chart_angle, st.lunar_angle.value()) &&
       distance(x, y, st.moon_drawn_x.value(), st.moon_drawn_y.value()) <= kMoonRadius + kReach) {
-    return ChartName{
-        guide_text(GUIDE_TR("Guide", "The moon")),
-        fill(guide_text(GUIDE_TR("Guide", "At %1 on the scale; %2.")),
-             {degrees(st.lunar_angle.value()), moon_phase_words(elongation_of_chart_phase(st.lunar_phase.value()))})};
+    return moon_name(degrees(st.lunar_angle.value()),
+                     moon_phase_words(elongation_of_chart_phase(st.lunar_phase.value())));
   }
   // The sun is tested at its column on the baseline, and only when its angle is in view.
   if (angle_in_view(chart_angle, st.solar_angle.value()) &&
       distance(x, y, st.sun_x.value(), level) <= kSunRadius + kReach) {
-    return ChartName{guide_text(GUIDE_TR("Guide", "The sun")),
-                     fill(guide_text(GUIDE_TR("Guide", "At %1 on the scale, on its yearly path.")),
-                          {degrees(st.solar_angle.value())})};
+    return sun_name(degrees(st.solar_angle.value()));
   }
   // The dots of the equator, on their grid 16 pixels apart.
   for (int column = kFirstEquatorColumn; column >= kLastEquatorColumn; --column) {
     const EquatorDot dot = equator_dot(st, column);
-    // The dot's hit box reaches half a degree's worth of pixels sideways and 5 pixels up and down.
-    if (std::abs(x - dot.x) <= kPixelsPerDegree / 2 && std::abs(y - dot.y) <= 5) {
+    if (on_equator_dot(x, y, dot.x, dot.y)) {
       // The height is the tilt times the sine of the angle, negated: it is zero at 180 and 360,
       // which match the crossings the sentence names, and at 90 it is the full tilt below the
       // baseline.
       const double sine = std::sin(dot.angle * std::numbers::pi / 180);
-      return ChartName{guide_text(GUIDE_TR("Guide", "The celestial equator")),
-                       fill(guide_text(GUIDE_TR("Guide", "At %1, %2; it crosses the sun's path at %3 and %4.")),
-                            {degrees(dot.angle % 360 == 0 ? 360 : dot.angle % 360),
-                             height_words(-kEquatorTiltDegrees * sine), degrees(180), degrees(360)})};
+      return equator_name(degrees(wrapped_angle(dot.angle)), -kEquatorTiltDegrees * sine);
     }
   }
   // When no dot matches, the centre marker is the last figure tried.
@@ -168,15 +222,8 @@
 }
 
 std::optional<ChartName> scale_at(const ChartView& st, double x, double y) {
-  const int level = st.level.value();
-  // From the long ticks' tops to the labels' feet.
-  if (y < level - kLongTick.above || y > level + kLabelBelowBaseline + kCellHeight) return std::nullopt;
-  long angle = std::lround(scale_angle_at(st.shown_chart_angle, st.step_eighth, x));
-  // Wraps into 1..360 with 360 in place of 0: 0 gives 360, 361 gives 1, and -5 gives 355.
-  angle = ((angle - 1) % 360 + 360) % 360 + 1;
-  return ChartName{guide_text(GUIDE_TR("Guide", "The baseline")),
-                   fill(guide_text(GUIDE_TR("Guide", "The sun's yearly path with its scale of angles; here %1.")),
-                        {degrees(static_cast<int>(angle))})};
+  if (!on_scale(st.level.value(), y)) return std::nullopt;
+  return baseline_name(scale_angle_at(st.shown_chart_angle, st.step_eighth, x));
 }
 
 // The true sky: everything found where its pass drew it last, the figure
@@ -193,25 +240,8 @@
 std::string right_ascension(double ra) {
   // Floor, then wrap so that 0 becomes 360: 359.7 gives 359, 0.3 gives 360, and -0.5 floors to -1
   // and gives 359.
-  int whole = static_cast<int>(std::floor(ra)) % 360;
-  if (whole <= 0) whole += 360;
-  return degrees(whole);
-}
-
-// Keeps the nearest of the candidates offered within reach; a later one
-// as near wins.
-struct Nearest {
-  std::optional<ChartName> name;
-  double distance = 0;
-  // make runs only for a winning candidate, so the words are built only then. An equal distance
-  // replaces the current name, so the candidate offered later wins, as the figure drawn later
-  // covers the other.
-  void offer(double d, double reach, const auto& make) {
-    if (d > reach || (name && d > distance)) return;
-    distance = d;
-    name = make();
-  }
-};
+  return degrees(wrapped_angle(static_cast<long>(std::floor(ra))));
+}
 
 double distance_to(const TrueSkyDrawn::Pixel& pixel, double x, double y) {
   // A figure that was not drawn gets HUGE_VAL, which exceeds every reach, so it can never be hit.
@@ -222,14 +252,9 @@
   const TrueSkyPlaces& places = drawn.places;
   // The sun is tested first, then the moon, then the planets, then the stars and markers, and last
   // the equator dots.
-  if (distance_to(drawn.sun, x, y) <= kSunRadius + kReach)
-    return ChartName{guide_text(GUIDE_TR("Guide", "The sun")),
-                     fill(guide_text(GUIDE_TR("Guide", "At %1 on the scale, on its yearly path.")),
-                          {right_ascension(places.sun.ra)})};
+  if (distance_to(drawn.sun, x, y) <= kSunRadius + kReach) return sun_name(right_ascension(places.sun.ra));
   if (distance_to(drawn.moon, x, y) <= kMoonRadius + kReach)
-    return ChartName{guide_text(GUIDE_TR("Guide", "The moon")),
-                     fill(guide_text(GUIDE_TR("Guide", "At %1 on the scale; %2.")),
-                          {right_ascension(places.moon.ra), moon_phase_words(moon_phase(places.moon_phase))})};
+    return moon_name(right_ascension(places.moon.ra), moon_phase_words(moon_phase(places.moon_phase)));
 
   Nearest planet;
   // The same index picks the drawn pixel, the ring size, the name, the place and the magnitude, so
@@ -254,24 +279,15 @@
       const SkyPoint& place = places.stars[star];
       // place was read before the counter is incremented here, so the name and the pixel belong to
       // the same star.
-      entry.offer(distance_to(drawn.stars[star++], x, y), entry_star->rings().back().radius + kReach, [&] {
-        return ChartName{guide_text(row.name), fill(guide_text(GUIDE_TR("Guide", "Star at %1, %2.")),
-                                                    {right_ascension(place.ra), height_words(place.height)})};
-      });
+      entry.offer(distance_to(drawn.stars[star++], x, y), star_reach(*entry_star),
+                  [&] { return star_name(row, right_ascension(place.ra), place.height); });
       continue;
     }
     const auto& mark = std::get<marker_entry>(row.entry);
     // The counter advances even for a marker that was not drawn, which keeps the later markers
     // aligned.
     const std::optional<int>& marker_x = drawn.markers[marker++];
-    if (!marker_x) continue;
-    for (const segment& s : mark.segments())
-      if (y >= drawn.level + s.top - kReach && y <= drawn.level + s.bottom + kReach)
-        entry.offer(std::abs(x - *marker_x), kReach, [&] {
-          return ChartName{guide_text(row.name),
-                           fill(guide_text(GUIDE_TR("Guide", "Marker at %1 on the baseline: %2.")),
-                                {degrees(mark.longitude), guide_text(row.note)})};
-        });
+    if (marker_x) offer_marker(entry, row, mark, drawn.level, *marker_x, x, y);
   }
   if (entry.name) return entry.name;
 
@@ -285,23 +301,16 @@
     // Rounded to whole pixels, as the dots were drawn.
     const double dot_x = std::lround(true_chart_x(places.sidereal_time, ra));
     const double dot_y = std::lround(true_chart_y(drawn.level, height));
-    if (std::abs(x - dot_x) <= kPixelsPerDegree / 2 && std::abs(y - dot_y) <= 5)
-      return ChartName{guide_text(GUIDE_TR("Guide", "The celestial equator")),
-                       fill(guide_text(GUIDE_TR("Guide", "At %1, %2; it crosses the sun's path at %3 and %4.")),
-                            {right_ascension(ra), height_words(height), degrees(180), degrees(360)})};
+    if (on_equator_dot(x, y, dot_x, dot_y)) return equator_name(right_ascension(ra), height);
   }
   return std::nullopt;
 }
 
 std::optional<ChartName> true_scale_at(const TrueSkyDrawn& drawn, double x, double y) {
-  if (y < drawn.level - kLongTick.above || y > drawn.level + kLabelBelowBaseline + kCellHeight) return std::nullopt;
-  // The right ascension under x, derived as for the equator dots, then wrapped into 1..360 as on
-  // the design's scale.
-  long angle = std::lround(drawn.places.sidereal_time - (x - kCentreMarkerX) / kPixelsPerDegree);
-  angle = ((angle - 1) % 360 + 360) % 360 + 1;
-  return ChartName{guide_text(GUIDE_TR("Guide", "The baseline")),
-                   fill(guide_text(GUIDE_TR("Guide", "The sun's yearly path with its scale of angles; here %1.")),
-                        {degrees(static_cast<int>(angle))})};
+  if (!on_scale(drawn.level, y)) return std::nullopt;
+  // The right ascension under x, derived as for the equator dots; baseline_name rounds and wraps it
+  // as on the design's scale.
+  return baseline_name(drawn.places.sidereal_time - (x - kCentreMarkerX) / kPixelsPerDegree);
 }
 
 std::optional<ChartName> true_sky_at(const ChartView& st, double x, double y) {
